The save question that comes up when a modified project is closed has a third answer, Cancel, and the unsaved-changes tests do not exercise it. They answer only Yes or No, so a Cancel that closed the project anyway, dropped the change or wrote it to the file would go unnoticed. Before its final answer, each closing walk should also cancel the same close once. The project must then still be open and modified, with its windows, title and file as they were, and the next close must ask again.

The tests exist to show that a user's change is never lost without a question, and the opening comment says that closing a marked project asks. Each walk makes a change, closes the project once through CloseProject and expects exactly one question. The answer is then judged by what the project file holds after the program stops, and that covers Yes and No. Cancel is the answer of a user who closes by mistake, and it is the one case where the program has to carry on with the change still in memory.

The framework declares the behaviour I want to pin. SaveModified returns false for Cancel or a failed save, SaveAllModified returns false when one question was cancelled, and a frame whose OnClose returns false stays open. The expectations therefore follow from declared behaviour and need no change in the program.

A cancelled close cannot simply become a third value of answer in the existing loops. The code after CloseProject expects the program to stop and then compares the file with the Yes or No outcome, while after Cancel the interesting state is the live document. Cancelling first and then closing with the original answer fits better. The old checks keep their meaning, and they gain something: a Yes given after a Cancel must still save the change, and a No given after a Cancel must still leave it out.

I put the cancelled close into one fixture helper, CancelClose, because the three walks need the same checks. It takes the way of closing and the path of the project file. It calls CloseProject with IDCANCEL, so the close box, Project > Close and Exit are driven exactly as in the final close. A separate test with a single change would be shorter to read, but it would cover one kind of change, whereas calling the helper inside the walks covers every change they make, in the same way of closing that the walk then uses.

Take a measurement change in Proj.kst. Under the present lines the title is "Proj.kst*", one close brings "Save changes to Proj.kst?", and the answer settles the matter. Under the new lines the first close brings that same text and is answered with Cancel. The title must still read "Proj.kst*", IsModified must still be true, and the second close must bring "Save changes to Proj.kst?" again. For the sample, the helper derives "Save changes to Sample.kst?" from GetTitleWithoutMark, so no project name has to be passed in.

The file needs a check of its own, because a program that saved on Cancel could still keep the project open. I read the bytes before and after the cancelled close and compare them. Loading the project and comparing a summary would miss records outside that summary. The comparison uses EXPECT_TRUE on the equality, so that a failure prints a short sentence and not two whole project files.

The order of checks in the helper matters. If Cancel wrongly closed the project, doc would point to a deleted document, so IsLiveDocument is asserted before anything reads through that pointer. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside it returns only from the helper. The question is collected with TakeMessages inside the helper, which leaves the message list empty for the final close, so its expectation of exactly one question still holds. The helper also checks that the main window is visible and that the number of windows in the MDI area is unchanged, because a half-finished close could take away image windows while the document survives.

The opening comment should mention Cancel, since it lists what the tests guarantee. The failed-open case stays as it is: cancelling the question there concerns opening another project, which is a different path from closing one. The extra cost is one more close attempt per run, and that is probably small next to starting the application each time.

@@ -1,7 +1,8 @@
 // Changes a user makes are never lost without a question: every change of an
 // image's measurements and every edit of a project record marks the project,
-// closing it asks, and a project file that cannot be opened leaves the open
-// projects as they were. Image windows keep their own titles meanwhile.
+// closing it asks, Cancel keeps it open with the change, and a project file
+// that cannot be opened leaves the open projects as they were. Image windows
+// keep their own titles meanwhile.
 #include "ProjectBuilder.h"
 #include "ShellFixture.h"
 
@@ -112,6 +113,30 @@
         // Lets the close-box path, which does not pass through Trigger, finish its events as the
         // other two paths do.
         Settle();
+    }
+    // Closes the project but answers Cancel: the question comes, and the project stays open with
+    // its change, which is not written to the project file at path.
+    void CancelClose(Close how, const QString& path)
+    {
+        // The whole file is compared, so a change of any record in it shows.
+        const auto fileBytes = [&path] {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            return file.readAll();
+        };
+        const QByteArray saved = fileBytes();
+        const QString title = doc->GetTitle();
+        const std::string question = "Save changes to " + doc->GetTitleWithoutMark().toStdString() + "?";
+        const auto windows = Frame()->GetMdiArea()->subWindowList().size();
+        CloseProject(how, IDCANCEL);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{question});
+        // Asserted first, because the checks below read the document.
+        ASSERT_TRUE(IsLiveDocument(doc));
+        EXPECT_TRUE(Frame()->isVisible());
+        EXPECT_EQ(Frame()->GetMdiArea()->subWindowList().size(), windows);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(doc->GetTitle(), title);
+        EXPECT_TRUE(fileBytes() == saved) << "the cancelled close changed the project file";
     }
     // The project file read back as the program reads it.
     static std::unique_ptr<CProjectDocument> Reopen(const QString& path)
@@ -304,6 +329,9 @@
             EXPECT_EQ(view->GetParentFrame()->windowTitle(), QStringLiteral("Image1"));
             if (run == 1)
                 EXPECT_TRUE(Frame()->grab().save(TestOutputFolder() + "/UnsavedChangesMeasured.png"));
+            // A cancelled close first: the close after it must ask again and still have the change
+            // to save or to drop.
+            ASSERT_NO_FATAL_FAILURE(CancelClose(how, projectPath));
             CloseProject(how, answer);
             EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Save changes to Proj.kst?"});
             // The program is stopped before the file is read back, so the saved or unsaved state
@@ -402,6 +430,8 @@
             EXPECT_TRUE(doc->IsModified());
             EXPECT_EQ(doc->GetTitle(), QStringLiteral("Sample.kst*"));
             EXPECT_EQ(shown->GetParentFrame()->windowTitle(), QStringLiteral("Image001"));
+            // The user cancels the close once, then closes again.
+            ASSERT_NO_FATAL_FAILURE(CancelClose(kCloseBox, project));
             // This walk always ends with the main window's close box.
             CloseProject(kCloseBox, answer);
             EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Save changes to Sample.kst?"});
@@ -612,6 +642,8 @@
             EXPECT_TRUE(doc->IsModified());
             EXPECT_EQ(doc->GetTitle(), QStringLiteral("Proj.kst*"));
             TakeMessages();
+            // A cancelled close must keep the edited record for the close after it.
+            ASSERT_NO_FATAL_FAILURE(CancelClose(how, project));
             CloseProject(how, answer);
             EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Save changes to Proj.kst?"});
             Stop();
